The start-up benchmark spells out the environment for a child that gets a page twice, once in `runAndWait` and once in `fiftyNineSpawns`. In both places the descriptor number is also written by hand inside the text. Waiting for a child is duplicated too, and the two copies disagree: `runAndWait` aborts when a child fails, while the `posix_spawn` comparison ignores the exit status. Please define the page environment and the wait once each, with the number following `PageDescriptor`. A failed child in the `posix_spawn` run should then abort the benchmark as well, so that its times can be trusted.

`runAndWait` and `fiftyNineSpawns` both build a local `page` array with the text `QUORVEL_PAGE=/proc/self/fd/3` and a two-element `pageEnvironment` array around it. The two have to match, because the spawn run exists to be compared with the same starts made another way. If someone changed the variable in one function only, the benchmark would still build and run, but the children would no longer be started with equal environments.

The 3 in that text is a second, quieter duplicate. The spawn actions put the page on `PageDescriptor` through `posix_spawn_file_actions_adddup2`, while the environment names the descriptor by a literal. Nothing connects the two, so moving the constant would leave the children looking for the page at the old number. I want the text to be derived from `PageDescriptor`, which keeps the place where the page is put and the place where it is announced in step.

The wait is where the copies have already drifted apart. After `waitpid`, `runAndWait` checks `WIFEXITED` and `WEXITSTATUS` and aborts on anything but a clean exit with 0. Its comment explains that a command that could not draw would time something else. `fiftyNineSpawns` fills in `status` and then never reads it. It does abort when `posix_spawn` itself returns an error, but a child that starts and then crashes still counts as a valid start.

I put both pieces into small helpers ahead of `startChild`, so that both users can reach them. `pageEnvironment()` holds a static string built with `std::to_string(PageDescriptor)` and a static pointer array ending in `nullptr`. `waitForSuccess()` takes the child's pid, waits for it and aborts on a bad status. Static storage suits the environment, because its content is the same for each child and the returned pointer must outlive the helper's own call. It also means the text is built once and not again inside the timed loops.

One alternative is to send the spawn run through `runAndWait` with a choice of start method. I decide against it because `runAndWait` opens `/dev/null` in the parent and passes the descriptor on, whereas the spawn run opens it through a file action. Merging them would change what is being timed. Sharing only the environment and the wait leaves each way of starting a child as it is. In `runAndWait` I can also test `withPage` once and choose between two complete `startChild` calls, where today the flag is tested separately for the environment and for the page file.

With `PageDescriptor` at 3, which the present literal presupposes, the new helper yields `QUORVEL_PAGE=/proc/self/fd/3`, the same text as now. If the constant became 5, the present lines would still say `/proc/self/fd/3`, while the new ones would say `/proc/self/fd/5`. For the wait, take a spawned child that exits with status 1: today the loop goes on to the next start and the time is counted, and afterwards `waitForSuccess` calls `std::abort()`. A child that exits with 0 passes in both versions.

Some details have to hold. The child's memory is shared with the parent after `vfork`, so the environment must be ready before that call. It is, because `pageEnvironment()` is evaluated as an argument to `startChild`. `runAndWait` keeps its own test for a negative pid and still closes `nowhere` before it waits, so the helper only ever receives a real child. A run without a page still gets `environ` and -1 as its page file. The stricter spawn run relies on the program behind `DO_NOTHING_BINARY` exiting with 0, which its name makes very likely.

A full run of the benchmark is the natural check here, since each helper aborts or feeds a child directly. It should complete with the spawn run included. Temporarily pointing `DO_NOTHING_BINARY` at a program that exits with 1 should make the spawn run abort, which is the one difference in behaviour that I intend.

@@ -35,6 +35,22 @@
     return descriptor;
 }
 
+// The environment of a child that is handed a page: where to find the page, and nothing else.
+char* const* pageEnvironment() {
+    static std::string page = "QUORVEL_PAGE=/proc/self/fd/" + std::to_string(PageDescriptor);
+    static char* const environment[] = {page.data(), nullptr};
+    return environment;
+}
+
+// A command that could not draw, or a child that failed in any other way, would time something
+// else than the run it stands for.
+void waitForSuccess(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::abort();
+}
+
 pid_t startChild(char* const* argv, char* const* environment, int nowhere, int pageFile) {
     const pid_t child = vfork();
     if (child == 0) {
@@ -54,20 +70,14 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    char page[] = "QUORVEL_PAGE=/proc/self/fd/3";
-    char* pageEnvironment[] = {page, nullptr};
-    char* const* environment = withPage ? pageEnvironment : environ;
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t child =
-        startChild(argv.data(), environment, nowhere, withPage ? pageDescriptor() : -1);
+        withPage ? startChild(argv.data(), pageEnvironment(), nowhere, pageDescriptor())
+                 : startChild(argv.data(), environ, nowhere, -1);
     if (child < 0)
         std::abort();
     close(nowhere);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A command that could not draw would time something else than start-up's runs.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::abort();
+    waitForSuccess(child);
 }
 
 std::string menuScript() {
@@ -87,8 +97,6 @@
 // The same starts through posix_spawn, as most programs start others: glibc maps a stack for
 // each and resets every signal in the child.
 void fiftyNineSpawns() {
-    char page[] = "QUORVEL_PAGE=/proc/self/fd/3";
-    char* pageEnvironment[] = {page, nullptr};
     for (int i = 0; i < 59; ++i) {
         char program[] = DO_NOTHING_BINARY;
         char* argv[] = {program, nullptr};
@@ -97,11 +105,10 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, pageDescriptor(), PageDescriptor);
         pid_t child = 0;
-        if (posix_spawn(&child, program, &actions, nullptr, argv, pageEnvironment) != 0)
+        if (posix_spawn(&child, program, &actions, nullptr, argv, pageEnvironment()) != 0)
             std::abort();
         posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        waitpid(child, &status, 0);
+        waitForSuccess(child);
     }
 }
 
